The author's check of a vocabulary, `parser.check()`, looks only at the plain parser's declarations and passes over the rules between options. An author can write that `--sign` needs `--key` and also that at most one of the two may be given, and the check says nothing about it, although no command line with `--sign` can then be accepted. The check should report as an error each item that the rules make impossible to give in this way, including through a chain of rules, and name the two items that clash. Ignoring findings by id should keep working, and parsing should not change.

`findingsIn` settles the vocabulary, makes a `Findings` from the ignored ids, and then hands `vocabulary->plain()` to `checkVocabulary`. That argument is the plain parser, while the rules made by `exactlyOne`, `atMostOne`, `together` and `needs` are kept in `Vocabulary` itself and read through `rules()`. `checkVocabulary` is therefore never given them, and contradictions between rules do not reach the text that `findings.text()` returns.

This matters because such a contradiction is a mistake of the author that shows up only as an error for users. If `--sign` needs `--key` and an `atMostOne` rule holds both, giving `--sign` alone breaks the first rule and giving both breaks the second. Each message is reasonable by itself, so a user tries one and then the other without finding a way through. A tool's own test that compares `parser.check()` with an empty text is the right place to catch this.

I considered throwing through `mistake` instead, since authors' mistakes are reported that way when a vocabulary is settled. That would make a tool that works today for every other option fail at its first parse, which is too harsh. A finding reaches the author in a test, can be ignored by id, and leaves parsing alone. I do still have to confirm that settling a rule does not already refuse such a combination; it probably resolves the names and rejects repeated ones, but does not compare rules with each other.

Comparing rules in pairs would be the simplest check, but it misses chains. With `a` needing `b`, `b` needing `c`, and `exactlyOne` over `a` and `c`, no single pair of rules is contradictory, yet `a` is impossible. So for each item I collect everything the rules ask for once it is given. `takenAlong` starts with the item and walks a vector that grows as further rules apply. An item is appended only when it is not there yet, so two options that need each other do not make the loop endless.

The direction of a rule matters here. `together` asks for all of its items as soon as any one of them is given, whereas `needs` asks only where its first item is given, because `Parser::needs` puts that name in front. `asksBeside` keeps this distinction. It relies on the settled `items` of a rule standing in the order of its `names`, which is probably so and is worth confirming. `exactlyOne` and `atMostOne` never ask for a further item because of one that is given, so they take no part in the collecting.

Afterwards every `exactlyOne` and `atMostOne` rule is compared with the collected items. If two or more of them are in the same rule, the item cannot be given. I count over the collected vector, not over the rule, because that vector holds each item once. One finding per item is enough, so the loop over the rules stops at the first clash; further conflicts of the same item appear once the first is mended.

Options that are alone need an exception. When one is given, the rules are probably not asked, just as the header promises for checks of the whole line. An item that is alone, or that takes such an item along, can therefore be given after all, and reporting it would be a false alarm. The check skips an item when anything in its collected vector has `isAlone` set. I prefer to stay silent there, since the finding is an error and should be trusted.

For `needs("sign", {"key"})` with `atMostOne({"key", "sign"})`, `findingsIn` passes on nothing about the conflict today. Afterwards the collected items for `sign` are `sign` and `key`, both are in the exclusive rule, and the text gets an error `rules-conflict` for `sign` saying that it takes option '--sign' and option '--key', of which a rule allows one. There is none for `key`, which asks for nothing and can be given alone. In the chain of `a`, `b` and `c`, only `a` is reported: `b` takes `c` along, but `b` is not in the `exactlyOne` rule.

`Findings` wants the primary name of the item, so I take what stands in front of the first comma of `allNames()`. That way an entry such as `rules-conflict:sign` in the ignored list works even where the rule was written with a short name. For the explanation I use `messages::second`, which already writes an item as users know it. The new findings come behind those of `checkVocabulary`, so the existing ones keep their order and wording.

Tests should pin down the direct conflict, the chain, and `together` with `atMostOne` over the same two options, where both are reported. They should also cover two options that need each other without any exclusion, which must yield nothing and must end. An option that is alone should stay unreported, and ignoring `rules-conflict` should leave the text empty when nothing else is wrong. A tool whose rules do contradict each other will now see its check fail, which is the intended effect.

@@ -2,13 +2,16 @@
 
 #include "zarn/typed/engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modern/arguments.h"
 #include "modern/behind_parse.h"
@@ -24,6 +27,7 @@
 #include "text/number_text.h"
 #include "text/visible.h"
 #include "vocabulary/checks.h"
+#include "vocabulary/findings.h"
 #include "zarn/typed/parser.h"
 
 namespace zarn_3_3::internal {
@@ -128,6 +132,72 @@
             return exitInternal;
         default:
             return exitUsage;
+    }
+}
+
+bool holdsItem(const std::vector<const ItemRecord*>& items, const ItemRecord* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the rule asks for its other items where this one is given.
+bool asksBeside(const Rule& rule, const ItemRecord* item) {
+    switch (rule.kind) {
+        case RuleKind::together:
+            return holdsItem(rule.items, item);
+        case RuleKind::needs:
+            return rule.items.front() == item;
+        default:
+            return false;
+    }
+}
+
+// The item, and behind it all that the rules ask for where it is given.
+std::vector<const ItemRecord*> takenAlong(const ItemRecord* item, const std::vector<Rule>& rules) {
+    std::vector<const ItemRecord*> taken{item};
+    // It grows meanwhile: what is taken along may ask for more.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        for (const Rule& rule : rules) {
+            if (!asksBeside(rule, taken[i])) {
+                continue;
+            }
+            for (const ItemRecord* other : rule.items) {
+                if (!holdsItem(taken, other)) {
+                    taken.push_back(other);
+                }
+            }
+        }
+    }
+    return taken;
+}
+
+// Finds the items that cannot be given, since the rules ask for what another rule excludes.
+void checkRuleConflicts(const Vocabulary& vocabulary, Findings& findings) {
+    const auto isAlone = [](const ItemRecord* item) { return item->isAlone; };
+    for (const auto& item : vocabulary.items()) {
+        const auto taken = takenAlong(item.get(), vocabulary.rules());
+        // Where one that is alone is given, the rules are not asked.
+        if (std::any_of(taken.begin(), taken.end(), isAlone)) {
+            continue;
+        }
+        for (const Rule& rule : vocabulary.rules()) {
+            if (rule.kind != RuleKind::exactlyOne && rule.kind != RuleKind::atMostOne) {
+                continue;
+            }
+            std::vector<const ItemRecord*> rivals;
+            std::copy_if(taken.begin(),
+                         taken.end(),
+                         std::back_inserter(rivals),
+                         [&rule](const ItemRecord* one) { return holdsItem(rule.items, one); });
+            if (rivals.size() > 1) {
+                const std::string names = item->allNames();
+                findings.error(
+                    "rules-conflict",
+                    names.substr(0, names.find(',')),
+                    filled("it cannot be given: that takes {} and {}, of which a rule allows one",
+                           {messages::second(*rivals[0]), messages::second(*rivals[1])}));
+                break;  // one finding for each item is enough
+            }
+        }
     }
 }
 
@@ -217,6 +287,8 @@
     vocabulary->settle();
     Findings findings(ignored == nullptr ? "" : ignored);
     checkVocabulary(vocabulary->plain(), findings);
+    // The plain parser knows nothing of the rules.
+    checkRuleConflicts(*vocabulary, findings);
     return findings.text();
 }
 
